tyvold gives no control over the taper or the spectrum smoothing. The analysis record supports Hamming, Blackman, Hanning, Gaussian and cosine-end windows, and smoothing can be switched off, but a run always uses Hamming with smoothing on. Please let the command line accept an optional TAPER after WINDOW_LEN_Sec (HAMMING, BLACKMAN, HANNING, GAUSSIAN or COSINE), and an optional SMOOTHING after that (ON or OFF). The usage text should explain both. An unknown word should end the run with a message that lists the accepted words. Commands with today's seven arguments must behave exactly as now.

The analysis already offers more than the command line does. The comment on window_type in tf_param lists 2 for Hamming, 3 for Blackman, 4 for Hanning, 5 for Gaussian and cosine ends for anything else, and smoothing is a flag that is non-zero when each modulus spectrum is smoothed. QLN_TF_select_window is documented to use both fields. However, tf_param_initial sets window_type to 2 and smoothing to 1, and the argument handling in tyvold_main never gives the user a way to change them.

This matters because the taper decides how much a strong spectral line leaks into its neighbours, and smoothing blurs narrow lines. Someone comparing two close frequencies may want unsmoothed spectra, and someone looking for a weak line beside a strong one may prefer Blackman. Today both have to change the source and rebuild.

The argument count is the first obstacle. The present test is argc != 8, so a command with a taper appended has argc 9, prints the usage and returns 0. I widen the test to accept 8, 9 or 10. Fewer than 8 or more than 10 still leads to the usage and a return of 0.

I choose trailing positional arguments because every existing argument is positional, and appending leaves the first seven where they are. Environment variables would also work, but they would make a run depend on something that the echoed argument lines do not show. The cost of positions is that SMOOTHING cannot be given without TAPER. A user who only wants unsmoothed spectra writes HAMMING OFF, which is short and says exactly what is used.

I accept words rather than the numeric codes. The codes are internal, and because every type outside 2 to 5 means cosine ends, a mistyped 22 would silently select a valid but unintended taper. Words can be checked against a closed list. They are in capitals and compared exactly, in keeping with the SAC_ASCII spelling in the usage example. COSINE needs one concrete code, and I use 1, which falls under the documented "else" case.

Each set of words goes into a small table of word and value, and the same table serves the lookup, the usage text and the refusal message. That way the accepted words and the advertised words cannot drift apart. The first row of each table is the default, and tf_param_initial takes its two values from there. It therefore still returns window_type 2 and smoothing 1, which the analysis and plot tests and the benchmark get from it today.

The chosen values go straight into the tf_param that tyvold_main creates, not into tf_request. That structure is declared in the header and holds numbers that are applied again for each trace, while the taper and smoothing are fixed for the whole run. The loop passes the same p to main_app for every trace, so setting the fields once should be enough. This relies on the per-trace code leaving them alone. The documented list of fields that QLN_TF_select_window fills contains neither, but main_app should still be checked for an assignment to them.

Take the seven usual arguments followed by BLACKMAN OFF, which gives argc 10. Under the present code the run prints the two usage lines and returns 0 without looking at any trace. Under the new code, the three numbers are read first, then window_type becomes 3 and smoothing becomes 0, and the run goes on to print the band and window length as usual. With BLACKMAN alone, argc is 9, window_type becomes 3 and smoothing keeps its initial 1.

A wrong word should end the run rather than fall back to a default, because a figure drawn with another taper than the one requested gives no hint of the mistake. The argument "hann" produces " pb: TAPER is not one of HAMMING BLACKMAN HANNING GAUSSIAN COSINE: hann" through qln_fatal, in the same form as the refusal of a bad number. The text goes through printable_text, as the other echoed arguments do. An empty argument matches no word, so it is refused too.

One existing mistake deserves thought. The usage example has an unquoted *.BHZ, which a shell expands if the working directory holds matching files. With two matches argc becomes 9, which prints the usage today. Under the wider range, the second file name lands in the FMIN position, and store_number ends the run because the name is not a number. The mistake is still caught, although the message then concerns FMIN and the status is -1 instead of 0. I consider that acceptable, since nothing is analysed in either case.

The two present usage lines stay as they are, and three lines after them describe the optional arguments, their words and the value used when one is left out. A test that compares the whole usage output would need those extra lines, so the existing usage checks should be looked at. Seven-argument runs print nothing new. The optional words themselves already appear in the output, because all arguments are echoed before the count is checked.

Tests should pin down that tf_param_initial still gives 2 and 1, and that a seven-argument run produces the same output as the same run with HAMMING ON appended, apart from the echoed arguments. They should also check that OFF changes the grid of a suitable trace, that each taper word is accepted, that lower-case and unknown words end with -1, and that argc 7 and argc 11 both print the usage. A run over two traces with BLACKMAN would confirm that the choice lasts beyond the first one.

@@ -1,6 +1,7 @@
 /*
  * Runs tyvold from its command line. tyvold_main checks the argument count, stores the text
- * arguments in a zeroed tf_paths and the numbers in a tf_request, checks DIR_IN and DIR_OUT, and
+ * arguments in a zeroed tf_paths and the numbers in a tf_request, sets the run's taper and
+ * smoothing from the optional TAPER and SMOOTHING arguments, checks DIR_IN and DIR_OUT, and
  * lists up to TF_MAX_FILES names matching SELECT. Each listed name is joined to DIR_IN, read as
  * SAC text or binary according to FORMAT, and passed to main_app with one tf_param shared by all
  * traces. main_app fills in the trace's range and names, resolves the defaults and rejects
@@ -46,6 +47,53 @@
     if (!whole_double(text, &v))
         qln_fatal(" pb: %s is not a number: %s\n", what, printable_text(text).c_str());
     return v;
+}
+
+// One accepted word of an optional argument and the value it gives its field of tf_param.
+struct named_choice {
+    const char *word;
+    int value;
+};
+
+// The words of TAPER and their window_type. Every type but 2 to 5 means cosine ends; 1 is the one
+// used here. The first row is the taper of a run that names none.
+const named_choice taper_choices[] = {
+    {"HAMMING", 2},
+    {"BLACKMAN", 3},
+    {"HANNING", 4},
+    {"GAUSSIAN", 5},
+    {"COSINE", 1},
+};
+
+// The words of SMOOTHING and their smoothing flag. The first row is again the default.
+const named_choice smoothing_choices[] = {
+    {"ON", 1},
+    {"OFF", 0},
+};
+
+// The words of a table in its order, a blank between two, for the usage and for a refusal.
+template <size_t N>
+std::string choice_words(const named_choice (&choices)[N])
+{
+    std::string words;
+    for (const named_choice &c : choices) {
+        if (!words.empty())
+            words += ' ';
+        words += c.word;
+    }
+    return words;
+}
+
+// Accepts the argument only if it is one of the table's words, in capitals as they stand there;
+// otherwise the run ends with the argument and the accepted words named.
+template <size_t N>
+int store_choice(const char *what, const named_choice (&choices)[N], const char *text)
+{
+    for (const named_choice &c : choices)
+        if (strcmp(text, c.word) == 0)
+            return c.value;
+    qln_fatal(" pb: %s is not one of %s: %s\n", what, choice_words(choices).c_str(),
+              printable_text(text).c_str());
 }
 
 // Null, or why the samples of the trace cannot be analysed.
@@ -123,8 +171,9 @@
     memset(&p, 0, sizeof p);
     p.TF = nullptr;
     p.signal = nullptr;
-    p.window_type = 2;
-    p.smoothing = 1;
+    // The defaults the usage names: Hamming windows, smoothing on.
+    p.window_type = taper_choices[0].value;
+    p.smoothing = static_cast<uint8_t>(smoothing_choices[0].value);
     return p;
 }
 
@@ -198,9 +247,14 @@
         printf("arg %d  %s\n", i, printable_text(argv[i]).c_str());
     // Every argument has already been echoed here, even when the count is wrong and only the usage
     // is printed.
-    if (argc != 8) {
+    if (argc < 8 || argc > 10) {
         printf(" usage: tyvold FORMAT DIR_IN DIR_OUT SELECT FMIN FMAX WINDOW_LEN_Sec\n");
         printf(" example: tyvold SAC_ASCII /tmp/Sac_ascii /tmp *.BHZ 0.0 0.1 80\n");
+        printf(" optional, after WINDOW_LEN_Sec: TAPER, or TAPER SMOOTHING\n");
+        printf(" TAPER: %s (%s when left out)\n", choice_words(taper_choices).c_str(),
+               taper_choices[0].word);
+        printf(" SMOOTHING: %s (%s when left out)\n", choice_words(smoothing_choices).c_str(),
+               smoothing_choices[0].word);
         return 0;
     }
     store_text(paths->format, sizeof paths->format, "FORMAT", argv[1]);
@@ -211,6 +265,11 @@
     req.fmin = store_number("FMIN", argv[5]);
     req.fmax = store_number("FMAX", argv[6]);
     req.window_len = store_number("WINDOW_LEN_Sec", argv[7]);
+    // The optional arguments hold for the whole run; one left out keeps tf_param_initial's value.
+    if (argc > 8)
+        p.window_type = store_choice("TAPER", taper_choices, argv[8]);
+    if (argc > 9)
+        p.smoothing = static_cast<uint8_t>(store_choice("SMOOTHING", smoothing_choices, argv[9]));
     printf(" fimin: %f fmax:%f dLen: %f\n", req.fmin, req.fmax, req.window_len);
 
     // Any other FORMAT lists nothing: count stays 0, the loop does not run, and the run reports 0
@@ -252,7 +311,8 @@
         }
         printf("npt: %ld station:%s dt:%f\n", static_cast<long>(hdr.npt),
                printable_text(hdr.staname).c_str(), hdr.dt);
-        // p still holds the previous trace's TF; main_app's 1 or 0 adds to the count.
+        // p carries the run's taper and smoothing to every trace, and still holds the previous
+        // trace's TF; main_app's 1 or 0 adds to the count.
         figures += main_app(0, t0, &p, &hdr, name, paths->dir_out, req);
         free_fvect(p.signal);
         p.signal = nullptr;
